The hit, wound and save calculations each spell out the same d6 rules for themselves: the chance of an N+ roll, the ±1 cap on modifiers, the check that a target's modifier covers this attack, and the handling of negative or non-finite counts. A rule change has to be repeated in several places, and one missed place makes the stages disagree without any error. Restructure the three calculations so that each of these rules is stated once and the stages read as a short description of their roll. Every expected figure must stay exactly as it is today.

The three combat stages do the same kind of work. Each one starts from a roll that is needed, applies modifiers, limits the result, and turns it into a chance on a d6. In the present code each stage writes these steps out in its own body, so I first check which steps really are the same rule and which only look alike.

The chance of a roll is the clearest case. The hit stage computes p and c as `(7 - needed) / 6.0` and `(7 - critical) / 6.0`. The wound stage writes the same two expressions inline in its call to `rerolledResults`. The save stage writes `(7 - used) / 6.0` once more, with an extra branch that returns 0 when `used` is above 6. That is five copies of one formula, and only the save copy handles a roll that cannot succeed.

The modifier rule is next. The hit stage sums the Heavy, screen and target modifiers, clamps the sum to -1..1, subtracts it from the skill and clamps the result to 2..6. The wound stage does the same with its own sum and with `base` instead of the skill. The check that a target's modifier applies, falling back to 0, is written three times, for hit, wound and AP. The rule that a count which is negative or not finite becomes 0 also appears three times, once for `attacks` and once each for `hitsToRoll` and `automaticWounds`.

None of these copies is wrong today. The cost comes with the next change: if the cap on modifiers moves, someone has to find both clamps, and missing one gives a calculator whose hit and wound stages follow different rules. Nothing would fail to compile. The wound function is also hard to read, because the condition chain, the modifier sum and the Anti keyword loop all stand between the base roll and the rerolls.

I put the shared rules into small helpers in the unnamed namespace, next to `clampThreshold`, which already serves this purpose. Private members of the class would also work, but they would have to be declared in the header, and none of these rules needs the object's state. Where a stage depends on a toggle such as `_overwatch` or `_charged`, the member function keeps that decision and passes plain values to the helpers.

`rollChance` holds the d6 formula and takes over the save stage's branch for rolls above 6. The hit and wound stages never reach that branch, because their thresholds are clamped to 2..6, so they get the same values as before. For a needed roll of 3 it gives 4/6, and for a save that needs 7 it gives 0.0, which is what the present expressions give for the same inputs. I keep the arithmetic in exactly the same form, so the floating-point results are identical and not merely close.

`neededRoll` holds the modifier rule: cap the sum at ±1, subtract it, and limit the result to 2..6. To support it I widen `clampThreshold` to take an `int64_t`. The stages already do this arithmetic in 64 bits, and narrowing to `int` before the clamp would let an extreme stored modifier wrap around. With the wider parameter, `_getWeaponSkill` can use the same function instead of its own clamp between `int64_t(2)` and `int64_t(6)`. The existing uses on the critical thresholds pass an `int`, which converts without loss.

A worked case for the hit roll: a skill of 4 with Heavy active, a screen modifier of 1 and no target modifier gives a sum of 2. The present code caps it to 1 and needs a 3, so p is 4/6. Under the new code `neededRoll(4, 2)` also caps the sum to 1 and returns 3, and `rollChance(3)` is 4/6. With a target modifier of -1 that applies to the attack instead of the screen modifier, the sum is 0 and both forms need a 4.

A small `StageRoll` struct holds the needed roll and the critical threshold together, and `stageResults` turns one into a call to `rerolledResults`. I considered passing two ints, but they are easy to swap by accident, and Overwatch sets both at once. With the struct, Overwatch becomes a single assignment of 6 and 6. I leave `rerolledResults` alone, since it already holds the reroll arithmetic for both stages and existing tests call it directly with probabilities.

In the wound stage the condition chain becomes `woundConditionHolds`, which answers for "always", "s_gt_t" and "s_gte_t" and returns false for any other text, as the present flag does by starting out false. The modifiers then build up in one 64-bit sum: the screen's modifier, the target's when the condition holds, and 1 for Lance after a charge. The order of the additions changes, but they are 64-bit integers far from overflow, so the sum does not.

The Anti loop moves into `antiThreshold`, which returns the lowest matching threshold, or 6 when nothing matches. Returning 6 is safe because the screen's own critical threshold is already clamped to at most 6, so taking the smaller of the two leaves it untouched. An optional result would say "no match" more explicitly, but the caller would only have to unwrap it into the same minimum. The pattern, the whole-keyword comparison that ignores case, and the clamp on the captured digit all stay the same, so a 1+ still becomes 2 and a 9+ still has no effect.

For example, with the screen's critical threshold at 6, the weapon keyword "Anti-Infantry 4+" and the target keyword "INFANTRY", the present loop lowers `critical` to 4, a chance of 3/6. The new function returns 4, the minimum with 6 is 4, and the chance is again 3/6. Against a target whose only keyword is "Vehicle", the present loop skips the keyword and `critical` stays at 6. The new function returns 6 there, so the chance is 1/6 in both forms.

The order of work in the hit stage needs some care. `attacks` has to be made finite and non-negative before the Torrent branch, because that branch writes it straight into the result without rolling, so `expectedCount` is applied at the top where the present check stands. In the save stage only the target's AP modifier and the final chance change form; the AP clamp, cover and the invulnerable save are rules of that stage alone and stay where they are. The comment at the top of the source describes how the stages reach `rerolledResults`, so it has to name the new route.

Since no figure should move, existing tests of these functions are the first check. Tests worth having would go through the public functions and cover what a restructuring could disturb: modifiers at the limits of `int` in both directions, NaN and negative counts for hits and wounds, an unknown wound condition, two matching Anti keywords where the lower one wins, Overwatch on ranged and melee attacks, and a save pushed above 6. Each should expect the value that the present arithmetic gives.

@@ -2,9 +2,11 @@
  * Turns a weapon profile's characteristics and keywords, together with the screen's modifier
  * toggles, into expected hit, wound and save figures. The characteristic readers fetch the A,
  * BS/WS, S and AP text, parse it, apply the screen's own modifier and clamp the result. The
- * keyword checks all work on the list that _getWeaponKeywords splits out. _calculateHitResults and
- * _calculateWoundResults both pass their success and critical chances through rerolledResults, so
- * the reroll arithmetic lives in one place. Each stage clamps its inputs, so a non-finite or
+ * keyword checks all work on the list that _getWeaponKeywords splits out. The rules that the stages
+ * share (the chance of an N+ roll, the cap on modifiers, the limits on counts) are helpers in the
+ * unnamed namespace. _calculateHitResults and _calculateWoundResults each describe their roll as a
+ * StageRoll and pass it through stageResults to rerolledResults, so the reroll arithmetic lives in
+ * one place. Each stage clamps its inputs, so a non-finite or
  * negative count or an out-of-range threshold becomes zero or the nearest legal roll.
  */
 #include "view_models/mathhammer_screen_state.h"
@@ -28,9 +30,19 @@
 double clamp01(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
-// Roll thresholds stay within 2..6 on a d6.
-int clampThreshold(int v) {
-    return std::clamp(v, 2, 6);
+// Roll thresholds stay within 2..6 on a d6. The parameter has 64 bits so that a caller can subtract
+// an extreme modifier without overflowing before the clamp.
+int clampThreshold(int64_t v) {
+    return int(std::clamp<int64_t>(v, 2, 6));
+}
+// An expected count that is negative or not finite becomes 0.
+double expectedCount(double v) {
+    return std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+// The chance of an N+ roll on a d6. It succeeds on 7 - N faces, so a 3+ succeeds 4/6 of the time; a
+// roll above 6 cannot succeed.
+double rollChance(int64_t needed) {
+    return needed > 6 ? 0.0 : (7 - needed) / 6.0;
 }
 // Only reroll levels 0 to 3 have a meaning here; any other value means no reroll.
 int rerollLevel(int v) {
@@ -42,6 +54,63 @@
     // Callers tell "no match" (a null string) apart from an empty capture by using isNull.
     const auto m = pattern.match(keyword);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The faces that matter in one d6 stage: a roll of `needed` or more succeeds, and a roll of
+// `critical` or more is a critical.
+struct StageRoll {
+    int needed = 6;
+    int critical = 6;
+};
+
+// Hit and wound rolls share one modifier rule: the sum of the modifiers is capped at ±1, a positive
+// sum lowers the roll needed, and the result stays within 2..6.
+int neededRoll(int base, int64_t modifiers) {
+    return clampThreshold(base - std::clamp<int64_t>(modifiers, -1, 1));
+}
+
+// Expected normal and critical results of `dice` dice in one stage, rerolls included.
+std::pair<double, double> stageResults(double dice, const StageRoll& roll, int level) {
+    return MathHammerScreenState::rerolledResults(dice, rollChance(roll.needed),
+                                                  rollChance(roll.critical), level);
+}
+
+// The target's modifier when its type covers this attack, otherwise 0.
+int modifierInForce(int modifier, const QString& type, bool isRanged) {
+    return modifierApplies(modifier, type, isRanged) ? modifier : 0;
+}
+
+// Whether the target's wound modifier is switched on: "always", "s_gt_t" (strength above toughness)
+// or "s_gte_t". Any other condition turns it off.
+bool woundConditionHolds(const QString& condition, int64_t strength, int64_t toughness) {
+    if (condition == QLatin1String("always"))
+        return true;
+    if (condition == QLatin1String("s_gt_t"))
+        return strength > toughness;
+    if (condition == QLatin1String("s_gte_t"))
+        return strength >= toughness;
+    return false;
+}
+
+// The critical wound threshold that the Anti keywords give against this target. "Anti-Infantry 4+"
+// against a target with the keyword "Infantry" (whole keyword, any case) gives 4. When several
+// match, the lowest wins; when none does, the result is 6, the highest legal threshold.
+int antiThreshold(const QStringList& keywords, const QStringList& targetKeywords) {
+    static const QRegularExpression anti(QStringLiteral("^Anti[-\\s](.+) (\\d)\\+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    int lowest = 6;
+    for (const QString& k : keywords) {
+        const auto m = anti.match(k);
+        if (!m.hasMatch())
+            continue;
+        const QString what = m.captured(1).trimmed();
+        const bool matches =
+            std::any_of(targetKeywords.begin(), targetKeywords.end(),
+                        [&](const QString& tk) { return tk.compare(what, Qt::CaseInsensitive) == 0; });
+        if (matches)
+            lowest = std::min(lowest, clampThreshold(m.captured(2).toInt()));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -150,7 +219,7 @@
     }
     // A positive skill modifier lowers the roll needed: BS "4+" with a modifier of 1 gives 3. The
     // 64-bit arithmetic stops an extreme modifier from overflowing before the clamp to 2..6.
-    return std::clamp(int64_t(skill) - _skillModifier, int64_t(2), int64_t(6));
+    return clampThreshold(int64_t(skill) - _skillModifier);
 }
 
 int MathHammerScreenState::_calculateKeywordHitModifier(const QStringList& keywords) const {
@@ -205,15 +274,12 @@
     (void)profile;
     LoggingService::debug(QStringLiteral("=== HIT CALCULATION START ==="));
     HitResult result;
-    attacks = std::isfinite(attacks) ? std::max(0.0, attacks) : 0.0;
-    const int keywordModifier = _calculateKeywordHitModifier(keywords);
-    const int target =
-        modifierApplies(targetHitModifier, targetHitModifierType, isRanged) ? targetHitModifier : 0;
-    // The Heavy, screen and target modifiers are summed, then capped at ±1. Heavy +1 with a -1
-    // target gives 0, and three +1s still give only +1.
-    const int64_t total = std::clamp<int64_t>(int64_t(keywordModifier) + _hitModifier + target, -1, 1);
-    int needed = int(std::clamp<int64_t>(int64_t(skill) - total, 2, 6));
-    int critical = clampThreshold(_criticalHitOn);
+    attacks = expectedCount(attacks);
+    // The Heavy, screen and target modifiers count together: Heavy +1 with a -1 target gives 0, and
+    // three +1s still give only +1.
+    const int64_t modifiers = int64_t(_calculateKeywordHitModifier(keywords)) + _hitModifier +
+                              modifierInForce(targetHitModifier, targetHitModifierType, isRanged);
+    StageRoll roll{neededRoll(skill, modifiers), clampThreshold(_criticalHitOn)};
     // Torrent skips the roll: every attack is a normal hit, so there are no criticals and no
     // Sustained Hits. Because this returns early, Overwatch does not apply to Torrent.
     if (_hasKeyword(keywords, QStringLiteral("torrent"))) {
@@ -222,16 +288,11 @@
         LoggingService::debug(QStringLiteral("=== HIT CALCULATION END ==="));
         return result;
     }
-    // In Overwatch, a ranged attack hits only on a 6, and a 6 is also a critical. So p equals c, q
-    // is 0, and every hit counts as a critical.
-    if (isRanged && _overwatch) {
-        needed = 6;
-        critical = 6;
-    }
-    // An N+ roll succeeds on 7 - N faces, so a 3+ succeeds 4/6 of the time.
-    const double p = (7 - needed) / 6.0;
-    const double c = (7 - critical) / 6.0;
-    const auto [normal, crit] = rerolledResults(attacks, p, c, _hitRerollLevel);
+    // In Overwatch, a ranged attack hits only on a 6, and a 6 is also a critical. So both chances
+    // are equal, and every hit counts as a critical.
+    if (isRanged && _overwatch)
+        roll = {6, 6};
+    const auto [normal, crit] = stageResults(attacks, roll, _hitRerollLevel);
     result.normalHits = normal;
     result.criticalHits = crit;
     const int level = _getSustainedHitsLevel(keywords);
@@ -278,50 +339,22 @@
     const int64_t s = _getWeaponStrength(profile);
     const int64_t t = toughness;
     const int base = WeaponRules::woundRollNeeded(s, t);
-    bool conditionHolds = false;
-    // The target's wound modifier applies only when its condition holds: "always", "s_gt_t"
-    // (strength above toughness) or "s_gte_t". Any other condition turns it off.
-    if (targetWoundModifierCondition == QLatin1String("always"))
-        conditionHolds = true;
-    else if (targetWoundModifierCondition == QLatin1String("s_gt_t"))
-        conditionHolds = s > t;
-    else if (targetWoundModifierCondition == QLatin1String("s_gte_t"))
-        conditionHolds = s >= t;
-    const int target =
-        conditionHolds && modifierApplies(targetWoundModifier, targetWoundModifierType, isRanged)
-            ? targetWoundModifier
-            : 0;
+    int64_t modifiers = _woundModifier;
+    if (woundConditionHolds(targetWoundModifierCondition, s, t))
+        modifiers += modifierInForce(targetWoundModifier, targetWoundModifierType, isRanged);
     // Lance adds +1 to wound only after a charge.
-    const int64_t own =
-        int64_t(_woundModifier) + (_charged && _hasKeyword(keywords, QStringLiteral("lance")) ? 1 : 0);
-    const int64_t total = std::clamp<int64_t>(target + own, -1, 1);
-    const int needed = int(std::clamp<int64_t>(base - total, 2, 6));
-
-    int critical = clampThreshold(_criticalWoundOn);
-    // "Anti-Infantry 4+" against a target with the keyword "Infantry" (whole keyword, any case)
-    // turns 4+ into a critical wound. When several Anti keywords match, the lowest threshold wins,
-    // and none can make the screen's critical threshold higher.
-    static const QRegularExpression anti(QStringLiteral("^Anti[-\\s](.+) (\\d)\\+$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& k : keywords) {
-        const auto m = anti.match(k);
-        if (!m.hasMatch())
-            continue;
-        const QString what = m.captured(1).trimmed();
-        const bool matches =
-            std::any_of(targetKeywords.begin(), targetKeywords.end(),
-                        [&](const QString& tk) { return tk.compare(what, Qt::CaseInsensitive) == 0; });
-        if (matches)
-            critical = std::min(critical, clampThreshold(m.captured(2).toInt()));
-    }
+    if (_charged && _hasKeyword(keywords, QStringLiteral("lance")))
+        ++modifiers;
+    // An Anti keyword can lower the screen's critical threshold but never raise it.
+    const StageRoll roll{neededRoll(base, modifiers), std::min(clampThreshold(_criticalWoundOn),
+                                                               antiThreshold(keywords, targetKeywords))};
     int level = rerollLevel(_woundRerollLevel);
     // Twin-linked upgrades no reroll, or rerolling 1s, to full rerolls; fish-for-crits at level 3
     // is kept.
     if (_hasKeyword(keywords, QStringLiteral("twin-linked")) && level <= 1)
         level = 2;
-    hitsToRoll = std::isfinite(hitsToRoll) ? std::max(0.0, hitsToRoll) : 0.0;
-    automaticWounds = std::isfinite(automaticWounds) ? std::max(0.0, automaticWounds) : 0.0;
-    const auto [normal, crit] = rerolledResults(hitsToRoll, (7 - needed) / 6.0, (7 - critical) / 6.0, level);
+    automaticWounds = expectedCount(automaticWounds);
+    const auto [normal, crit] = stageResults(expectedCount(hitsToRoll), roll, level);
     WoundResult result;
     result.normalWounds = normal;
     result.criticalWounds = crit;
@@ -345,8 +378,7 @@
                                                         const QString& targetApModifierType) const {
     LoggingService::debug(QStringLiteral("=== SAVE CALCULATION START ==="));
     const int64_t ap = _getWeaponAP(profile);
-    const int64_t target =
-        modifierApplies(targetApModifier, targetApModifierType, isRanged) ? targetApModifier : 0;
+    const int64_t target = modifierInForce(targetApModifier, targetApModifierType, isRanged);
     // AP is read as a number that is zero or below, such as "-2". The target's modifier and the
     // screen's modifier are both subtracted, then the result is clamped to -99..0 so modifiers can
     // never improve the save. AP -1 with a target modifier of -1 becomes 0.
@@ -367,7 +399,6 @@
         used = invul;
     used = std::max<int64_t>(used, 2);
     LoggingService::debug(QStringLiteral("=== SAVE CALCULATION END ==="));
-    // A save needing more than 6 cannot succeed; otherwise the chance is 7 - used faces out of
-    // six.
-    return used > 6 ? 0.0 : (7 - used) / 6.0;
-}
+    // Unlike a hit or wound roll, a save can need more than 6; its chance is then 0.
+    return rollChance(used);
+}
